The closing checks for a CascadeButton's menu use a single button. They show that a replayed collapse, the close operation and a recorded Close each take the menu down, but not that a second button can then post its own menu. No post follows the recorded Close at all. Please cover two buttons posting in turn, with each way of closing on either button. Check also that posts after a close open without the slide, and that a refused second popup leaves the menu posted. Existing checks must stay.

The present closing test builds one button, `c`, with one menu, `m`, and runs three closes in a loop. Each pass posts with operation 2024, closes, and expects the close to return 0, `posted(button)` to be false and `_ui_top_active_menu()` to be `DB_HANDLE_ERROR`. That is a good check of the close itself, but it says little about what the close leaves behind for the next post.

The order of the table matters here. The replayed collapse runs first, the close operation second and the recorded close last. The second pass therefore posts after a replay, and the third posts after the operation. Nothing posts after the recorded close, because the loop ends there. If that route left something behind that blocks a later post, the test would still be green.

The other gap is the second button. Only one menu may be active in this test at a time, and `_ui_top_active_menu()` takes no argument, so the state it reads is probably shared by all the buttons. A close that tidies up its own button but leaves shared state wrong would show up when a different button posts. With a single button in the layout, that case cannot arise.

I want a test with two buttons, `a` with menu `m` and `b` with menu `n`, which post in turn. The first posts and is closed one way, then the second posts and is closed some way. Running the three closes against each other gives nine rounds, with two posts and two closes in each. That is cheap, and it means a failure names the exact pair of closes that causes it.

The three closes currently live in a local table of `std::function<int()>` objects whose lambdas capture `button`. That shape does not carry over to a second test, because each entry is bound to one handle. I could copy the table and bind one copy per button, but then the same three calls would stand in three places and could drift apart. Passing the handle as a parameter is simpler.

So I name the three closes in a small enumeration, `close_way`, and keep a table, `close_ways`, that pairs each with its trace text. The fixture gets `close_by(button, way)`, which makes exactly the calls that the lambdas make today: operation 2182 with `UI_ACTION_COLLAPSE` and 0, operation 2025, and `_ui_krn_read_trail_data` with `UI_ACTION_CLOSE` and an empty string. The final `return -1` is only there for a value outside the enumeration, and it would fail the caller's check for 0.

Two more fixture functions hold the checks that belong to a post and to a close. `post_at_once` posts through 2024, requires the result 0 and a posted menu, and then expects `CBP_RESIZING` on the menu to be 0. `take_down` holds the three expectations that the loop has now. The loop in the closing test keeps all of its checks through these two, and it gains the slide check for its second and third posts.

The slide check is worth having on repeated posts. The header comment says that operation posts open at once without the slide, and that statement is not limited to the first post of a menu. In the present loop, a repost that started sliding would go unnoticed, since after a post the loop looks only at the return value and at `posted`.

`post_at_once` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the post fails, as the loop does now. `take_down` contains only `EXPECT_` checks, so it needs no wrapper, and a failed close still lets the remaining checks report.

Take the case where the recorded close comes last. Under the present lines, the pass traced "recorded close" posts `c`, reads the trail data, gets 0, sees the menu gone and finishes. Under the new lines, the round traced "recorded close, then replay" closes `a` that way and then calls `operate(second, 2024)`, which must return 0 and leave `b` posted with `CBP_RESIZING` at 0. A leftover from the recorded close that blocks the post fails right there.

The two-button test also looks at the button that is not posting. While `a` is posted, `posted(second)` must be false, and while `b` is posted, `posted(first)` must be false. Without this, a post recorded on the wrong button or on both buttons could slip through, because the positive check alone is satisfied as long as the right one is marked.

There is a related weak spot in the operation test. It expects the second popup to return -1, and its comment calls that popup refused, yet the next step is already the close. Should the refused call take the menu down as a side effect, the only hint would be the result of operation 2025, which may or may not be 0 for a menu that is already gone. One `EXPECT_TRUE(posted(button))` right after the -1 states the meaning of a refusal directly.

I deliberately keep away from expectations I cannot ground. I do not assert what a close returns when no menu is posted, what `_ui_top_active_menu()` answers while one is open, or how an insensitive button's menu closes. Each would be a guess about the program. The new checks rest on results that one button already gives today, applied to a second button built in the same way, so they should hold as the program stands.

The remaining adjustments are small. `std::function` has no use left in the closing test, so `<functional>` can go. The trace text for a pair of closes is built with `std::string`, so `<string>` takes its place. The header comment gains the new promise, that each close leaves another button free to post its own menu, so that the summary at the top still matches what the tests pin down.

@@ -1,13 +1,14 @@
 // Posting and closing a CascadeButton's menu, realized headless: a
 // replayed collapse, the close operation and a recorded Close each take the
-// menu down; the keyboard and operation posts open at once without the
+// menu down and leave another button free to post its own; the keyboard and
+// operation posts, repeated ones too, open at once without the
 // slide; an insensitive menu part still opens through UI_menu_popup_Op; a
 // press starts the delayed post (or posts at once where no timer runs) and a
 // second button's post waits for it; UI_get_display_text_Op answers the
 // arrow strip on a split button.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "tests/ui/components/cascade_fixture.h"
 #include "ui/database/ids/krn_ids.h"
@@ -27,7 +28,45 @@
     CBP_STYLE_ID = 520,
 };
 
+// The ways a posted menu is taken down.
+enum class close_way { replay, operation, recorded };
+
+const struct {
+    close_way way;
+    const char* step;
+} close_ways[] = {
+    {close_way::replay, "replay"},
+    {close_way::operation, "operation"},
+    {close_way::recorded, "recorded close"},
+};
+
 struct CascadePostTest : CascadeViewTest {
+    int close_by(db_handle button, close_way way)
+    {
+        switch (way) {
+        case close_way::replay:
+            return operate(button, 2182, UI_ACTION_COLLAPSE, 0);
+        case close_way::operation:
+            return operate(button, 2025);
+        case close_way::recorded:
+            return _ui_krn_read_trail_data(button, UI_ACTION_CLOSE, u"");
+        }
+        return -1;
+    }
+    // Posts the button's menu through the popup operation, without the slide.
+    void post_at_once(db_handle button, db_handle menu)
+    {
+        ASSERT_EQ(operate(button, 2024), 0) << printed;
+        ASSERT_TRUE(posted(button)) << printed;
+        EXPECT_EQ(attr(menu, CBP_RESIZING), 0);
+    }
+    // Closes the button's menu the given way; no menu is active after it.
+    void take_down(db_handle button, close_way way)
+    {
+        EXPECT_EQ(close_by(button, way), 0) << printed;
+        EXPECT_FALSE(posted(button));
+        EXPECT_EQ(_ui_top_active_menu(), DB_HANDLE_ERROR);
+    }
     static ui_point screen_of(db_handle component)
     {
         ui_point at{};
@@ -59,6 +98,7 @@
     // this set-up's windows are not on any screen.
     // A second popup while posted is refused; the close takes it down.
     EXPECT_EQ(operate(button, 2024), -1);
+    EXPECT_TRUE(posted(button));
     ASSERT_EQ(operate(button, 2025), 0) << printed;
     EXPECT_FALSE(posted(button));
 }
@@ -68,22 +108,35 @@
     make_with_menus("(MenuPane m)", "(CascadeButton c m)",
                     "(c.Label \"Menu\") (.Layout (Grid (Rows 0) (Cols 0) c))");
     const db_handle button = component("c");
-    show_layout();
-    const struct {
-        const char* step;
-        std::function<int()> close;
-    } cases[] = {
-        {"replay", [&] { return operate(button, 2182, UI_ACTION_COLLAPSE, 0); }},
-        {"operation", [&] { return operate(button, 2025); }},
-        {"recorded close", [&] { return _ui_krn_read_trail_data(button, UI_ACTION_CLOSE, u""); }},
-    };
-    for (const auto& c : cases) {
+    const db_handle menu = component("m");
+    show_layout();
+    for (const auto& c : close_ways) {
         SCOPED_TRACE(c.step);
-        ASSERT_EQ(operate(button, 2024), 0) << printed;
-        ASSERT_TRUE(posted(button));
-        EXPECT_EQ(c.close(), 0) << printed;
-        EXPECT_FALSE(posted(button));
-        EXPECT_EQ(_ui_top_active_menu(), DB_HANDLE_ERROR);
+        ASSERT_NO_FATAL_FAILURE(post_at_once(button, menu));
+        take_down(button, c.way);
+    }
+}
+
+TEST_F(CascadePostTest, AClosedMenuLeavesTheOtherButtonFreeToPost)
+{
+    make_with_menus("(MenuPane m) (MenuPane n)", "(CascadeButton a m) (CascadeButton b n)",
+                    "(a.Label \"A\") (b.Label \"B\") (.Layout (Grid (Rows 0) (Cols 0 0) a b))");
+    const db_handle first = component("a");
+    const db_handle second = component("b");
+    const db_handle first_menu = component("m");
+    const db_handle second_menu = component("n");
+    show_layout();
+    // Each way of closing the first menu, followed by each way for the second.
+    for (const auto& c : close_ways) {
+        for (const auto& d : close_ways) {
+            SCOPED_TRACE(std::string(c.step) + ", then " + d.step);
+            ASSERT_NO_FATAL_FAILURE(post_at_once(first, first_menu));
+            EXPECT_FALSE(posted(second));
+            take_down(first, c.way);
+            ASSERT_NO_FATAL_FAILURE(post_at_once(second, second_menu));
+            EXPECT_FALSE(posted(first));
+            take_down(second, d.way);
+        }
     }
 }
 
